Large arrays that go through the hashed walk, such as 32-bit and 64-bit labels, are shared between two threads only when they have at least two rows. A long array laid out as a single row is walked on one thread, however many elements it holds. Such arrays should use both threads too, with the same keys, counts, first indices and order as today.

WalkInBands decides whether an array is worth two threads. It falls back to a plain Walk when the array has fewer than 2^20 elements, and also when view.Height is below 2. The second condition exists because the only way it knows to cut the array is between rows: upper takes view.Height / 2 rows and lower takes the rest. With one row, that would leave upper empty, so the function gives up on the second thread. A flat list of labels is a natural input for a tally, and it is the shape that loses out here.

The row is not the important unit, though. What the merge needs is two parts that follow each other in the row-major walk, and the left and right halves of a single row satisfy that as well as two bands of rows do. So for view.Height == 1 I cut the width instead, and I start the lower part at upper.Width steps of view.ColumnStride. Signed strides keep working, because the offset is computed in std::ptrdiff_t exactly as the row case does. I considered cutting every array by columns, but with several rows the two halves would interleave in the walk, and the order of first appearance would be lost. Folding the row into several shorter rows is another option, but it needs special handling for a remainder, which a cut in two avoids.

The offset of the lower part has to change with the cut. It is upper.Height * view.Width now, which for a single row would be the whole length. Using upper.Height * upper.Width counts the elements of the upper part in both cases, since upper.Width equals view.Width when the cut is between rows. The merge loop probably adds this offset to each first index from below, so a mistake here would show up as wrong first indices while the counts stayed right.

Take a 1 x 2097152 array. Under the present lines Height < 2 holds, so a single Walk handles all of it. Under the new lines each part has 1048576 elements and the offset is 1048576; the old formula would have given 2097152, which is past the end of the array. A 2 x 1048576 array is still cut into one row each, with offset 1048576 as before. An odd length such as 1 x 1048577 gives 524288 and 524289 elements, so nothing is dropped. An array of 1 x 1000 stays below the threshold and is walked on the calling thread.

A test should tally a single row of at least 2^20 32-bit labels and compare keys, counts and first indices with a simple reference. It should include a run of equal labels that crosses the middle, a label found only in the right half, and an odd length. A reversed view of the same row would pin down the negative ColumnStride. The price of the second thread is a second set of entries and a merge, the same price that arrays of several rows already pay.

@@ -388,21 +388,28 @@
     if (next != counted.size()) throw ERangeError("the tally and the first sightings disagree");
 }
 
-// A large array is walked in two bands of rows on two threads, each with a
-// table of its own; the lower band's entries then follow the upper band's
-// in its order, as the whole walk would have met them.
+// A large array is walked in two bands on two threads, each with a table of
+// its own: the upper and the lower rows or, of an array of a single row, the
+// row's left and right halves. The lower band's entries then follow the
+// upper band's in its order, as the whole walk would have met them.
 template <class Reader>
 void WalkInBands(const TArrayView& view, const Reader& read, THashPositions& positions,
                  TKeyEntries& entries) {
-    if (view.Height * view.Width < (std::size_t{1} << 20) || view.Height < 2) {
+    if (view.Height * view.Width < (std::size_t{1} << 20)) {
         Walk(view, read, positions, entries);
         return;
     }
     TArrayView upper = view;
-    upper.Height = view.Height / 2;
     TArrayView lower = view;
-    lower.Height = view.Height - upper.Height;
-    lower.Data = view.Data + static_cast<std::ptrdiff_t>(upper.Height) * view.RowStride;
+    if (view.Height == 1) {
+        upper.Width = view.Width / 2;
+        lower.Width = view.Width - upper.Width;
+        lower.Data = view.Data + static_cast<std::ptrdiff_t>(upper.Width) * view.ColumnStride;
+    } else {
+        upper.Height = view.Height / 2;
+        lower.Height = view.Height - upper.Height;
+        lower.Data = view.Data + static_cast<std::ptrdiff_t>(upper.Height) * view.RowStride;
+    }
     TKeyEntries below;
     std::exception_ptr failed;
     std::thread second([&] {
@@ -421,7 +428,8 @@
     }
     second.join();
     if (failed) std::rethrow_exception(failed);
-    const std::uint64_t offset = static_cast<std::uint64_t>(upper.Height) * view.Width;
+    // The elements of the upper band, whichever way the array was cut.
+    const std::uint64_t offset = static_cast<std::uint64_t>(upper.Height) * upper.Width;
     for (std::size_t i = 0; i < below.size(); ++i) {
         const std::uint64_t key = below.Keys[i];
         const std::uint32_t at = positions.FindOrAdd(
